In a writable sorted dictionary, the paged iteration and the lookups disagree about entry heads. A head changed through Next still reads as its old value through FindEntry, GetHead, GetEntryByNo and the pattern lookups until its page is written. A head saved with WriteBackEntry is silently undone when the iteration later writes the page that holds it, and WriteBackEntry can likewise undo a change the iteration made after FindEntry. Lookups should see the iteration's current heads, and changes to different fields of one head must survive whichever way they are made. Otherwise posting sizes and positions are lost without any error.

The sorted dictionary file offers two ways to change an entry head. NextEntry returns a pointer into m_pageHeads, and the whole page goes back to the file later. FindEntry returns a pointer to m_entryHead, and WriteBackEntry puts that single entry back. Each way works from its own copy of the head, and neither knows that the other copy exists. As long as a caller uses only one of them at a time, everything is consistent.

The first fault is in reading. ReadEntries is a plain ReadAt from the file, so it returns the bytes on disk even when the current page holds a newer head for the same entry. FindEntry fills m_entry through it, and the lookups by number and by pattern probably do the same, which I still have to check. Until the page is flushed, all of them return values that the iteration has already replaced.

The second fault is in writing. FlushPage stores all heads of the page, changed or not, because callers change them through plain pointers and report nothing. If WriteBackEntry has saved an entry of that page in the meantime, the flush writes the page's older copy over it. WriteBackEntry has returned true by then, and the flush succeeds as well, so m_writeBackFailures does not move and nothing shows that a change is gone.

The same loss happens in the other direction. WriteBackEntry stores all of m_entryHead into m_entry and writes it out. If the iteration changes a different field of that entry after FindEntry has read it, and its page is flushed before WriteBackEntry runs, the snapshot from FindEntry puts the old value of that field back.

Take a dictionary with the words a, b and c, all in one page because a page holds up to 1000 entries. The caller gets b from the iteration and raises largestBlock from 10 to 40. GetFullHead for b gives 10 today, since the file still says 10. With the page's heads laid over the entries that were read, it gives 40.

Now let the caller find c with FindEntry during the same iteration, set termEntryBytes from 7 to 9 and call WriteBackEntry. The file holds 9 for a moment. When HasNext reaches the end, the page is written with its own head for c, and the file is back at 7. Under the new behaviour WriteBackEntry also puts the head into the page, so the flush writes 9.

For reading, the right place is ReadEntries itself. After a successful ReadAt it intersects the requested range with the pending page and stores the page's heads over the bytes in the output buffer. Every lookup that reads through it then sees the current heads without code of its own. The words in the buffer stay as they were read, because the iteration never hands out a way to change them.

Calling FlushPage before each lookup looks simpler, but it is wrong here. A flush ends the time in which changes made through the iteration's pointers are kept, and the caller may still hold such a pointer and change its head after the lookup. Those later changes would then be lost. It would also write up to 1000 entries for one lookup.

For writing, copying m_entryHead into the page would not be enough. The page's head may have changed since FindEntry, and a plain copy would undo that. However, m_entry still holds the head as it was read, so WriteBackEntry can tell which fields the caller changed. It reads the entry as it stands now, carries only those fields over, and writes the result. Because that read goes through ReadEntries, it works both when the page is still pending and when it has already been flushed.

This costs one additional read of a single entry per write-back. I accept that, because the alternative is to remember whether a flush has touched the entry since FindEntry, and that needs more state in the class. It also means that WriteBackEntry returns false when this read fails or when memory for its buffer runs out. Callers already have to handle false for a failed write.

When both ways change the same field, one value has to win, and I let it be the one from WriteBackEntry, since that is the explicit save. The heads do not say whether a value is an absolute number or a sum, so adding two differences together would be a guess. A field that the caller sets to the value it was read with counts as unchanged, which is harmless unless the iteration has moved it in the meantime.

The order inside WriteBackEntry matters when the write fails. The page, m_entry and m_entryHead take the merged head only after WriteAt has succeeded. After a failure m_entry still holds the head as read and m_entryHead the caller's values, so a second call finds the same differences and tries again. After a success m_entry becomes the new base, and the pointer from FindEntry shows the merged head.

The overlay applies only while m_pagePending is set. NextEntry probably sets it only for a writable file, so a read-only dictionary should pay one test per read and get the same bytes as before. The bounds also need care: a read may start before the page, end after it or miss it entirely. Taking the larger start and the smaller end covers these cases, and an empty intersection leaves the loop without a step.

A test should change a head through Next and read it back with GetFullHead, GetEntryByNo and FindMany before the page is left. It should save another entry of the same page with WriteBackEntry, run the iteration to its end and check the value after reopening the file. A third case should call FindEntry first, change a different field through the iteration, flush with Rewind, then write back and expect both fields to be kept. The case where WriteBackEntry has nothing remembered must still return true.

@@ -1,6 +1,9 @@
 // Lookups in the sorted dictionary file without loading it: the perfect
 // hash with its g table on disk, entries by number, paged iteration that
 // writes changed heads back, and pattern and range lookups by binary search.
+// The heads of a page not yet written back count as the current ones: every
+// read of entries takes them over the file's, and an entry written back on
+// its own is brought up to date in the page too.
 #include "fulltext/dict/termdict.h"
 
 #include <algorithm>
@@ -35,6 +38,19 @@
 // A binary search over the sorted entries reads the last ones it needs at
 // once.
 const LONG SEARCH_TAIL_ENTRIES = 256;
+
+// Carries the fields in which `changed` differs from `base` over into `live` and leaves the other
+// fields of `live` alone. Two holders of copies of one head thus keep each other's changes; where
+// both changed the same field, the value in `changed` wins.
+void CarryChanges(const DICT_ENTRYHEAD& base, const DICT_ENTRYHEAD& changed, DICT_ENTRYHEAD& live) {
+  if (changed.newestEntry != base.newestEntry) live.newestEntry = changed.newestEntry;
+  if (changed.postingBytes != base.postingBytes) live.postingBytes = changed.postingBytes;
+  if (changed.largestBlock != base.largestBlock) live.largestBlock = changed.largestBlock;
+  if (changed.termEntryBytes != base.termEntryBytes) live.termEntryBytes = changed.termEntryBytes;
+  if (changed.localNo != base.localNo) live.localNo = changed.localNo;
+  if (changed.flushHits != base.flushHits) live.flushHits = changed.flushHits;
+  if (changed.lengthHint != base.lengthHint) live.lengthHint = changed.lengthHint;
+}
 
 }  // namespace
 
@@ -87,8 +103,20 @@
 
 // ---- entries -------------------------------------------------------------------
 
+// Gives the entries as they stand now: the file's bytes, with the heads of a page that still waits
+// to be written back laid over them.
 bool CDict_HashTable::ReadEntries(LONG first, LONG count, BYTE* out) {
-  return ReadAt(m_file, EntryOffset(first), out, (size_t)count * GetEntrySize());
+  const LONG entrySize = GetEntrySize();
+  if (!ReadAt(m_file, EntryOffset(first), out, (size_t)count * entrySize)) return false;
+  if (!m_pagePending) return true;
+  // Only the heads can differ from the file; the iteration gives out no way to change a word. The
+  // entries read may begin before the page, end after it or miss it, in which case the loop has
+  // no step. With a page of entries 1000 to 1999, a read of 990 to 1009 takes ten heads from it.
+  const LONG from = std::max<LONG>(first, m_pageStart);
+  const LONG to = std::min<LONG>(first + count, m_pageStart + m_pageFill);
+  for (LONG i = from; i < to; i++)
+    m_pageHeads[i - m_pageStart].Store(out + (size_t)(i - first) * entrySize + m_wordWidth + 2);
+  return true;
 }
 
 int CDict_HashTable::EntryWordLength(const BYTE* entry) const {
@@ -185,7 +213,9 @@
   if ((LONG)m_entry.size() != GetEntrySize()) m_entry.assign(GetEntrySize(), 0);
   if (!ReadEntries(i, 1, m_entry.data()) || CompareEntry(m_entry.data(), w, length) != 0) return nullptr;
   // The head follows the word field of width + 2 bytes, at offset 10 for a width of 8. The
-  // returned pointer is to the one m_entryHead, which the next successful lookup overwrites.
+  // returned pointer is to the one m_entryHead, which the next successful lookup overwrites. The
+  // caller's changes go into m_entryHead alone; m_entry keeps the head as it was read, and
+  // WriteBackEntry compares the two to find the fields that were changed.
   m_entryHead.Load(&m_entry[m_wordWidth + 2]);
   m_lastEntryOffset = EntryOffset(i);
   index = i;
@@ -255,14 +285,38 @@
   return true;
 }
 
-// Stores m_entryHead, as changed through FindEntry's pointer, into the entry read by that lookup
-// and writes the whole entry back. With no entry found there is nothing to do, and that counts as
+// Brings the fields changed through FindEntry's pointer into the entry as it stands now and writes
+// the whole entry back. The paged iteration may have changed other fields of the same head since
+// the lookup; those are kept. With no entry found there is nothing to do, and that counts as
 // success.
 bool CDict_HashTable::WriteBackEntry() {
   if (!m_lastEntryOffset) return true;
   if (m_readOnly || !m_file) return false;
-  m_entryHead.Store(&m_entry[m_wordWidth + 2]);
-  return WriteAt(m_file, m_lastEntryOffset, m_entry.data(), m_entry.size());
+  const LONG index = (LONG)((m_lastEntryOffset - m_entriesOffset) / GetEntrySize());
+  try {
+    // Read again rather than taken from m_entry: the page may hold a newer head, or may have been
+    // written to the file after the lookup.
+    std::vector<BYTE> current(m_entry.size());
+    if (!ReadEntries(index, 1, current.data())) return false;
+    DICT_ENTRYHEAD base, head;
+    base.Load(&m_entry[m_wordWidth + 2]);
+    head.Load(&current[m_wordWidth + 2]);
+    CarryChanges(base, m_entryHead, head);
+    head.Store(&current[m_wordWidth + 2]);
+    // After a failed write m_entry and m_entryHead are as before, so another call finds the same
+    // changes and tries again.
+    if (!WriteAt(m_file, m_lastEntryOffset, current.data(), current.size())) return false;
+    // The page writes all its heads when it is left, so it must hold this one too, or it would put
+    // the old values back.
+    if (m_pagePending && index >= m_pageStart && index < m_pageStart + m_pageFill)
+      m_pageHeads[index - m_pageStart] = head;
+    // What was written is the base for further changes through the same pointer.
+    std::copy(current.begin(), current.end(), m_entry.begin());
+    m_entryHead = head;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- paged iteration -----------------------------------------------------------
@@ -275,7 +329,8 @@
   if (m_readOnly) return true;
   const LONG entrySize = GetEntrySize();
   // Callers change heads through plain pointers and report nothing, so all heads of the page are
-  // stored, changed or not.
+  // stored, changed or not. That undoes nothing written by WriteBackEntry in the meantime, since
+  // it puts the head it writes into the page as well.
   for (LONG i = 0; i < m_pageFill; i++) m_pageHeads[i].Store(&m_page[(size_t)i * entrySize + m_wordWidth + 2]);
   if (WriteAt(m_file, EntryOffset(m_pageStart), m_page.data(), (size_t)m_pageFill * entrySize)) return true;
   m_writeBackFailures++;
@@ -326,7 +381,8 @@
   LONG i = m_pagePos++;
   if (word) EntryWord(&m_page[(size_t)i * entrySize], *word);
   // The pointer is into the page's heads: changes made through it are kept only if made before the
-  // page is flushed, and it must not be used once the next page is loaded.
+  // page is flushed, and it must not be used once the next page is loaded. Until the flush, lookups
+  // see these changes through ReadEntries, and a WriteBackEntry of the same entry shows up here.
   return &m_pageHeads[i];
 }
 
